In the viewer, deciding where PgUp, PgDn, Home or End leads among a view's solutions is tangled up with carrying out the move. Each key has its own index and page-flag arithmetic, and the lookup of a view's index silently treats an unknown view as the principal one. That makes the page order hard to check or change safely. Working out the destination page should be a step of its own that changes nothing, and a view without solutions should have no index at all. The keys and Tab must behave exactly as they do today.

The comment at the top states a simple rule: the pages of a view form one order, PgDn and PgUp walk it one page either way, and Home and End go to a first page. The solution part of `Navigate` does implement that rule, but no page ever appears in it as a value. A page exists there only as an `index`, a `second` flag and a pair of integers passed to `MoveTo`.

The switch in `Navigate` therefore does two jobs at once. Each case works out a destination and, in the same statement, calls `MoveTo` and returns true through a comma expression. To check where PgUp leads, I have to read past the side effects, because `MoveTo` calls `leave_solution`, clears `description_touched`, stores the index and page, and calls `show_solution`. The question of where a key leads deserves an answer that touches neither the state nor the screen.

The second weakness is `IndexOf`. It returns a mutable reference and sends any view other than concrete and standard to `principal_index`. Its own comment admits that this is why `Navigate` has to check the view first. A future caller that forgets the check would read or overwrite the principal position from, say, the summary view, and nothing would signal the mistake.

I want to replace that reference with `IndexField`, which returns a pointer to the member of `ViewerState` that belongs to the view, or null for a view without solutions. A pointer to member suits both needs: code that holds a const state can read through it, and `MoveTo` can store through it. A const overload of `IndexOf` would also allow reading, but it would duplicate the view mapping and keep the silent fallback.

Next comes a small `Page` value with the solution's index and a flag for its second page, compared with a defaulted equality operator. `LastPageOf` gives the last page of a solution, and `CurrentPage` gives the page the state names. `CurrentPage` has to keep a rule that `Navigate` applies today: the page flag counts only if the solution really has a second page. A flag left set by another view must still be read as the first page.

With those in place, `TargetPage` answers the question for one key and returns an empty optional when there is nowhere to go. I prefer an optional to returning the current page for "no move", because `Navigate` must tell its caller whether it moved, and a missing destination says that directly. `Navigate` then needs only to ask for the page, return false when there is none, and otherwise call `MoveTo` and return true.

An alternative is to build the whole list of pages and step through it by position. That matches the comment literally, but each key press would examine every solution to find at most one neighbour. It would also need a rule for a state that names no entry in the list. Stepping from the current page needs only the current solution and, for PgUp, the one before it, so I keep the arithmetic local.

Take a principal view with three solutions where solution 1 has two pages, and PgUp pressed on solution 2's first page. Today `second` is false and `index` is 2, so the code calls `MoveTo` with index 1 and second page 1. Under the new code the current page is `{2, false}` and `LastPageOf` for solution 1 gives `{1, true}`. `MoveTo` then stores index 1 and page 1, which is the same result. PgDn from solution 1's first page likewise still gives its second page before solution 2.

For a key that does not move, take the last of three solutions, index 2, with only one page but with `second_page` left at 1. Pressing End today gives `second` false and `index == count - 1`, so the result is false. With the change, `CurrentPage` gives `{2, false}`, the destination for End is also `{2, false}`, and the equality makes the optional empty. `Navigate` returns false, `MoveTo` is not called, and the stale flag stays in the state as it does now.

Home and End share one branch in `TargetPage`, since they differ only in the solution they aim at. Comparing whole pages covers the case that is easy to lose: on the second page of solution 0, Home aims at `{0, false}` while the current page is `{0, true}`, so it still moves. End behaves the same way on the second page of the last solution. The two existing conditions with `!second` express exactly this comparison, spelled out once per key.

The explicit view check in front of the count can go only if something else covers it. `SolutionCount` is documented to give 0 for a view without solutions, and `TargetPage` returns nothing on a zero count before it calls `CurrentPage`. The null from `IndexField` is therefore never dereferenced. `MoveTo` runs only with a page from `TargetPage`, so it too has a real member to store through. The order of those two steps in `TargetPage` matters and has to stay that way.

Inside `MoveTo`, the order must not change either. `leave_solution` has to run before the index and page are stored, because the description is filed under the solution and page the state names at that moment. I change only how the destination arrives and how it is stored. The touch mark is still cleared after `leave_solution`, and `show_solution` still comes last. The contradiction step at the start of `Navigate` stays as it is, since at the first or last contradiction the keys still go on to the solutions.

`NextFocus` spells out the same set of views with its own `panes` condition, naming the solution views and the standard view. `IndexField` now holds that set, so Tab can ask it and return the unchanged focus on null. The header describes Tab as working in views 2, 3 and 4, which are the principal, concrete and standard views, so the two sets agree. No signature in the header changes, and dispatch keeps calling `Navigate` and `NextFocus` as it does.

The tests should pin behaviour through `Navigate`, since the new helpers are local to the file. Useful cases are a walk down and back over a mixture of one-page and two-page solutions, Home and End from a second page of the solution they aim at, and a stale page flag on a one-page solution. A refused key should leave the state untouched and call no screen function. A summary view with a nonzero `principal_index` should return false and keep that index, and Tab there should keep the focus.

@@ -3,6 +3,8 @@
 // order one page either way; Home and End go to the first page of the first
 // or last solution.
 #include "viewer/navigation.h"
+
+#include <optional>
 
 #include "viewer/view_values.h"
 
@@ -16,12 +18,15 @@
   return s.contradiction_index >= 0 && i < r.contradictions.size() ? &r.contradictions[i] : nullptr;
 }
 
-// A reference, so that MoveTo can store through it. Any view other than concrete and standard
-// falls to principal_index, which is why Navigate checks the view first.
-std::int16_t& IndexOf(ViewerState& s) {
-  if (s.current_view == kConcreteView) return s.concrete_index;
-  if (s.current_view == kStandardView) return s.standard_index;
-  return s.principal_index;
+// The state's index for the view shown, or null for a view without solutions. The member, not its
+// value, so that MoveTo can store through it.
+std::int16_t ViewerState::*IndexField(const ViewerState& s) {
+  switch (s.current_view) {
+    case kPrincipalView: return &ViewerState::principal_index;
+    case kConcreteView: return &ViewerState::concrete_index;
+    case kStandardView: return &ViewerState::standard_index;
+    default: return nullptr;
+  }
 }
 
 // Whether solution i of the view has a second page (standard solutions have none).
@@ -29,6 +34,23 @@
   if (!SolutionView(s)) return false;
   const formats::SolutionRef* ref = SolutionAt(r, {s.contradiction_index, i, s.current_view == kPrincipalView});
   return ref && HasSecondPage(*ref);
+}
+
+// One page of the view's order.
+struct Page {
+  int index = 0;        // the solution's, from 0
+  bool second = false;  // whether it is the solution's second page
+  friend bool operator==(const Page&, const Page&) = default;
+};
+
+// The last page of solution i.
+Page LastPageOf(const ViewerState& s, const LoadedSolution& r, int i) { return {i, HasSecond(s, r, i)}; }
+
+// The page the state names, in a view that has solutions. The page flag counts only if the solution
+// really has a second page, so a flag left set by another view is taken as the first page.
+Page CurrentPage(const ViewerState& s, const LoadedSolution& r) {
+  const Page last = LastPageOf(s, r, s.*IndexField(s));
+  return {last.index, s.second_page != 0 && last.second};
 }
 
 void ChangeContradiction(ViewerState& s, int i, NavigationScreen& screen) {
@@ -40,14 +62,42 @@
   if (screen.show_solution) screen.show_solution();
 }
 
-void MoveTo(ViewerState& s, int index, int second_page, NavigationScreen& screen) {
+void MoveTo(ViewerState& s, const Page& to, NavigationScreen& screen) {
   // Must come before the index and page change: the description is filed under the solution and
   // page the state names at that moment.
   if (screen.leave_solution) screen.leave_solution();
   s.description_touched = 0;
-  IndexOf(s) = static_cast<std::int16_t>(index);
-  s.second_page = static_cast<std::int16_t>(second_page);
+  s.*IndexField(s) = static_cast<std::int16_t>(to.index);
+  s.second_page = to.second ? 1 : 0;
   if (screen.show_solution) screen.show_solution();
+}
+
+// The page a key leads to from the current one; nothing when the view has no solutions or the key
+// has nowhere to go.
+std::optional<Page> TargetPage(const ViewerState& s, const LoadedSolution& r, NavigationKey key) {
+  const int count = SolutionCount(s, r);
+  if (count == 0) return std::nullopt;
+  const Page at = CurrentPage(s, r);
+  switch (key) {
+    case kPageDown:
+      if (at != LastPageOf(s, r, at.index)) return Page{at.index, true};
+      if (at.index + 1 >= count) return std::nullopt;
+      return Page{at.index + 1, false};
+    case kPageUp:
+      if (at.second) return Page{at.index, false};
+      if (at.index == 0) return std::nullopt;
+      // Going back lands on the last page of the solution before: from solution 2, a solution 1
+      // with two pages is entered at its second.
+      return LastPageOf(s, r, at.index - 1);
+    case kHome:
+    case kEnd: {
+      // Always a first page, so the key still moves from the second page of the same solution.
+      const Page to{key == kHome ? 0 : count - 1, false};
+      if (to == at) return std::nullopt;
+      return to;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,42 +125,18 @@
     }
     // At the first or last contradiction the keys go on to the solutions.
   }
-  if (!SolutionView(s) && s.current_view != kStandardView) return false;
-  const int count = SolutionCount(s, r);
-  if (count == 0) return false;
-  const int index = IndexOf(s);
-  // The page flag counts only if the solution really has a second page, so a flag left set by
-  // another view is taken as the first page.
-  const bool second = s.second_page != 0 && HasSecond(s, r, index);
-  switch (key) {
-    case kPageDown:
-      if (!second && HasSecond(s, r, index)) return MoveTo(s, index, 1, screen), true;
-      if (index + 1 >= count) return false;
-      return MoveTo(s, index + 1, 0, screen), true;
-    case kPageUp:
-      if (second) return MoveTo(s, index, 0, screen), true;
-      if (index == 0) return false;
-      // Going back lands on the last page of the solution before: from solution 2, a solution 1
-      // with two pages is entered at its second.
-      return MoveTo(s, index - 1, HasSecond(s, r, index - 1) ? 1 : 0, screen), true;
-    case kHome:
-      // Home on the second page of solution 0 still moves, to that solution's first page; End does
-      // the same on the last solution.
-      if (index == 0 && !second) return false;
-      return MoveTo(s, 0, 0, screen), true;
-    case kEnd:
-      if (index == count - 1 && !second) return false;
-      return MoveTo(s, count - 1, 0, screen), true;
-  }
-  return false;
+  const std::optional<Page> page = TargetPage(s, r, key);
+  if (!page) return false;
+  MoveTo(s, *page, screen);
+  return true;
 }
 
 // Tab's round is panel, left, right and back to the panel, with the lower pane after the right one
 // in the standard view. A solution view without solutions skips the right side, and an unknown
 // focus value returns to the panel.
 std::int16_t NextFocus(const ViewerState& s, const LoadedSolution& r) {
-  const bool panes = SolutionView(s) || s.current_view == kStandardView;
-  if (!panes) return s.pane_focus;
+  // The views with panes are the ones that have solutions to move through.
+  if (!IndexField(s)) return s.pane_focus;
   switch (s.pane_focus) {
     case kFocusPanel: return kFocusLeft;
     case kFocusLeft: return SolutionView(s) && SolutionCount(s, r) == 0 ? kFocusPanel : kFocusRight;
